After asking its threads to stop, the agent always waits 750 milliseconds before it checks them, both on a plain stop and on a restart. A thread whose last piece of work takes longer is still busy at that check, and an installation cannot allow it more time.

Let the configuration set a longer grace with the time span key `<program>.stop-grace`, for example `agent.stop-grace`, from 1 to 300 seconds. The extra time should be spent only while an asked thread still runs. Configuring should fail with a clear reason when the value is unusable. Without the key, timing stays as it is.

Stopping works in three steps today: `stopThreads` asks, `DateTime::sleepMilliseconds(STOP_GRACE_MS)` waits, and `verifyStoppedThreads` checks. The middle step is a single sleep of 750 milliseconds. It looks at nothing and takes no setting into account. The same three steps are written out twice, once in `stopAndVerifyThreads` and once in `restart`, so both have the same fixed limit.

The cause of the problem is that one constant has to suit every installation. A worker that is closing a large file or waiting on a slow disk can reasonably need more than 750 milliseconds to reach the point where it sees `STATE_QUIT`. When the pause is over, the check takes place whether or not that worker has finished. `verifyStoppedThreads` probably ends such a thread forcibly, so the cost is likely to be interrupted work rather than just a late exit.

Raising `STOP_GRACE_MS` is the obvious alternative, but I reject it. Every stop and every restart would then take longer, including those where all threads end at once, and the constant is public in the class, so tests may rely on it. A setting that is absent by default leaves existing installations alone and gives the slow ones what they need.

The setting belongs in the program's own configuration, next to the debug level, which `configureAgent` already reads under the lower-cased program name. I use a time span because the reader already has a typed getter for it. Spans are whole seconds, so the smallest useful value, one second, is already longer than the standard pause. The key can therefore only lengthen the wait, and I need no separate path for a shorter one. I cap it at 300 seconds, so that a mistyped unit cannot hold a stop for hours.

A longer grace must not turn into a longer fixed sleep. `waitForAskedThreads` first sleeps the standard 750 milliseconds, exactly as now. After that it goes on in steps of 250 milliseconds, and only while an asked thread is still running and grace remains. Without the key the grace equals the standard pause, so the loop condition is false at once and there is exactly one sleep of 750 milliseconds.

Take `agent.stop-grace` set to `P5S` and a thread that needs 1600 milliseconds to end. The present code ignores the key and checks the thread at 750 milliseconds, while it is still running. With the new code the looks at 750, 1000, 1250 and 1500 milliseconds find it running, and the look at 1750 finds it ended. The check follows then, not at 5000. With `P1S` and a thread that never ends, the wait is 750 plus one step of 250, and the check comes at 1000.

The loop waits only for threads that were really asked to end. A record that does not report state has no `STATE_QUIT` to react to, and a record marked `CHECK_DOWN` is probably skipped by `stopThreads`, so waiting for either would only waste the grace. If reading a thread's status throws, I treat that thread as not worth waiting for. The check that follows reads the status again, and that is the right place to report the trouble.

I count the time slept instead of comparing clock readings. The clock in this program can be replaced for tests, and a replacement whose monotonic count does not move during a sleep would make a deadline loop endless. Counting the requested sleeps bounds the loop whatever the clock does. The real time may be slightly longer than the grace, which does no harm here.

A bad value needs a decision too. If I only fell back silently, an operator who wrote the key wrongly would believe the longer grace was in force. So `configureAgent` reads the value straight after `judgeConfiguration` and refuses the configuration, with the file name and the reason in the failure text. A value of `P0S` or `P10M` gives a text saying that the key must lie between 1 and 300 seconds. A value that cannot be read as a time span gives the reader's own result text.

The missing key has to be told apart from a broken one. The reader's "not found" result also covers a value that refers to another entry which does not exist, so I cannot take that result to mean that the key is absent. I ask `findNode` for the key first. Only when there is no such entry, or no reader at all, does the standard pause apply without complaint. Any other failure counts as a refusal.

I read the value again when threads are stopped instead of storing it. The class has no member for it, and a variable in this file would be shared by all agents in the process and could outlive the configuration it came from. On a restart the reader in place at the stop is still the one the threads ran under, so their own grace applies to them. After a failed reload the collector stops and verifies threads while the refused reader may still be attached. In that case `readStopGrace` has already set the standard pause before it returns false, so ignoring its result in `stopAndVerifyThreads` is safe.

`restart` should not keep its own copy of the sequence. Calling `stopAndVerifyThreads` there runs the same steps in the same order, and the early return for threads that did not end stays. This way the two stop paths cannot drift apart in how long they wait. When a longer grace is set, a level 2 debug text gives the milliseconds waited and the limit, which helps in choosing a value. Without the key that text does not appear.

One thing still has to be checked: a collector's `judgeConfiguration` may complain about keys it does not know, and then it has to learn this one. It runs before my check, so its own reasons for refusing a configuration keep their precedence.

A test should pin the default first: with no key, a stop sleeps once for 750 milliseconds. With `P5S`, a thread that ends at 1600 milliseconds should be found ended well before five seconds, and one that never ends should be checked after exactly 5000 counted milliseconds. `P0S`, `P10M`, a value of the wrong type and a dangling reference should each make `configure` return false with the key named in `failure()`. The boundary values of 1 and 300 seconds should be accepted.

@@ -2,12 +2,15 @@
  * Runs an agent's lifecycle: configuring it, starting, watching, restarting and stopping its
  * thread records, and creating its IPC listener. configure runs configureAgent and then
  * configureCollector. configureAgent chains logging, the instance lock, the configuration reader
- * and file, the message catalogue, the debug level, judgeConfiguration, the prime-time file and
+ * and file, the message catalogue, the debug level, judgeConfiguration, the check of the stop
+ * grace, the prime-time file and
  * the workers, and stops at the first step that fails, leaving its reason in the failure text.
  * Threads that report state answer the supervisor through an atomic state: monitorThreads
  * alternates between asking and reading answers, and checkThread stops silent threads, restarts
  * down ones and turns a fatal report into a quit. restart and the destructor tear things down in a
  * fixed order: listener, threads, data delivery, logger references, then the lock.
+ * Threads asked to end get STOP_GRACE_MS before they are verified. The key "<program>.stop-grace"
+ * allows them more, and the time past STOP_GRACE_MS is spent only while one of them still runs.
  */
 #include "agent/Agent.h"
 
@@ -34,6 +37,7 @@
 #include "platform/Thread.h"
 #include "platform/ThreadId.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Telvar {
@@ -46,6 +50,81 @@
 
 // The debug level only matters for texts built at some cost.
 bool debugAtLeast(int32_t level) { return debugLevel() >= level; }
+
+// Follows the lower-cased program name, for example "agent.stop-grace".
+const char* const STOP_GRACE_KEY = ".stop-grace";
+// The spans the key accepts. The shortest is already longer than Agent::STOP_GRACE_MS, so the key
+// can only lengthen the pause.
+const int64_t STOP_GRACE_MIN_SECONDS = 1;
+const int64_t STOP_GRACE_MAX_SECONDS = 300;
+// Time between two looks at the threads once the standard pause is over.
+const int64_t GRACE_LOOK_MS = 250;
+
+// The parts come unchecked from the file, so they are added up in 64 bits.
+int64_t spanSeconds(const TimeSpanParts& parts)
+{
+    const int64_t hours = static_cast<int64_t>(parts.days) * 24 + parts.hours;
+    const int64_t minutes = hours * 60 + parts.minutes;
+    const int64_t seconds = minutes * 60 + parts.seconds;
+    return parts.negative ? -seconds : seconds;
+}
+
+// Gives the time that threads asked to end may take. prefix is the lower-cased program name.
+// Without a reader or without the key it is the standard pause. A value that cannot be used gives
+// the standard pause too, but the result is false and reason says what is wrong.
+bool readStopGrace(const ConfReader* reader, const std::string& prefix, int64_t& graceMs, std::string& reason)
+{
+    graceMs = Agent::STOP_GRACE_MS;
+    const std::string key = prefix + STOP_GRACE_KEY;
+    // Looked up first, because CONF_NOT_FOUND can also mean a missing entry that the value
+    // refers to.
+    if (reader == nullptr || reader->findNode(key) == nullptr)
+        return true;
+    TimeSpanParts parts;
+    const int32_t result = reader->getTimeSpan(key, parts);
+    if (result != ConfReader::CONF_OK) {
+        reason = key + " is not a usable time span (" + ConfReader::resultText(result) + ")";
+        return false;
+    }
+    const int64_t seconds = spanSeconds(parts);
+    if (seconds < STOP_GRACE_MIN_SECONDS || seconds > STOP_GRACE_MAX_SECONDS) {
+        reason = key + " must lie between " + std::to_string(STOP_GRACE_MIN_SECONDS) + " and " +
+                 std::to_string(STOP_GRACE_MAX_SECONDS) + " seconds";
+        return false;
+    }
+    graceMs = seconds * 1000;
+    return true;
+}
+
+// True for a thread that was asked to end through its state and has not ended yet. Other threads
+// do not react to the request, so waiting for them gains nothing.
+bool stillEnding(ThreadRecord& entry)
+{
+    if (!entry.reportsState() || entry.checkStatus == CHECK_DOWN || entry.thread.isNull())
+        return false;
+    try {
+        return entry.thread->status() == JOB_RUNNING;
+    } catch (...) {
+        // The verification reads the status again and reports the failure.
+        return false;
+    }
+}
+
+// Waits the standard pause, then goes on while an asked thread still runs and grace is left.
+// Returns the milliseconds waited. They are counted by the sleeps, so the loop ends under any
+// clock.
+int64_t waitForAskedThreads(std::list<ThreadRecord>& threads, int64_t graceMs)
+{
+    DateTime::sleepMilliseconds(Agent::STOP_GRACE_MS);
+    int64_t waitedMs = Agent::STOP_GRACE_MS;
+    while (waitedMs < graceMs && std::any_of(threads.begin(), threads.end(), stillEnding)) {
+        // The last step is cut so that the grace is not exceeded.
+        const int64_t stepMs = std::min(GRACE_LOOK_MS, graceMs - waitedMs);
+        DateTime::sleepMilliseconds(static_cast<int>(stepMs));
+        waitedMs += stepMs;
+    }
+    return waitedMs;
+}
 
 // Set by prepareWorkers to the id of the thread that configured the agent, and 0 before that;
 // atomic so any thread can read it without the lock.
@@ -333,7 +412,17 @@
 {
     stopThreads();
     // The grace period gives threads asked through STATE_QUIT time to end before they are checked.
-    DateTime::sleepMilliseconds(STOP_GRACE_MS);
+    // It comes from the configuration in place now, which on a restart is still the old one. The
+    // result is ignored: a reader that configureAgent refused may still be attached, and then the
+    // standard pause applies.
+    int64_t graceMs = 0;
+    std::string reason;
+    readStopGrace(configuration_.get(), StringUtil::toLowerCopy(programName_), graceMs, reason);
+    const int64_t waitedMs = waitForAskedThreads(threads_, graceMs);
+    // Told only when the key is set, as a help in choosing its value.
+    if (graceMs > STOP_GRACE_MS)
+        debug(2, "   Waited %i of at most %i ms for threads to end.",
+              ParamStream() << static_cast<int>(waitedMs) << static_cast<int>(graceMs));
     return verifyStoppedThreads();
 }
 
@@ -501,10 +590,8 @@
 {
     // Cleared first, so a request that arrives during the restart sets it again.
     reconfigure_ = false;
-    stopThreads();
-    DateTime::sleepMilliseconds(STOP_GRACE_MS);
     // If threads did not end, the old records stay and nothing is reconfigured.
-    if (!verifyStoppedThreads())
+    if (!stopAndVerifyThreads())
         return false;
     // The old records and data-delivery entries go before configure runs; startThreads then starts
     // whatever records are present afterwards.
@@ -554,6 +641,15 @@
         setDebugLevel(level);
     if (!judgeConfiguration())
         return false;
+    // An unusable stop grace is refused now, while the user can still be told; when the threads
+    // are stopped it could only be ignored.
+    int64_t graceMs = 0;
+    std::string reason;
+    if (!readStopGrace(configuration_.get(), prefix, graceMs, reason)) {
+        debug(1, "The stop grace is refused: %s.", reason);
+        setFailure(configurationFile_ + ": " + reason);
+        return false;
+    }
     return loadPrimeTime() && prepareWorkers();
 }
 
